The table of special paths in the scene tests spells out the "not a regular file (a device, FIFO or socket)" text in full for every FIFO and device row, once for the mesh and once for the scene. Every scene reason also repeats the same opening words. Please state each shared wording once, so that a reworded message means one change here. The tests must still compare the same complete texts.

Each row of kSpecialPaths carries two expected texts, meshWhy for LoadMesh and sceneReason for LoadScene. The Fifo, EndlessDevice and LinkToADevice rows hold identical pairs, so "is not a regular file (a device, FIFO or socket)" appears six times. All six rows also start sceneReason with "cannot open the scene file: ". If either wording changes, the same correction has to be made in several long literals, and a reader has to compare those literals by eye to see that the three rows really expect the same thing.

I want two named constants, kSceneNotOpened for the opening words and kNotRegular for the phrase that both readers share. A row then gives only what is particular to it. The scene field no longer holds the whole reason, so I rename it sceneWhy, to match meshWhy, and its comment says that it follows kSceneNotOpened. The Missing row keeps "mesh file not found" beside "No such file or directory", because the mesh and scene texts have no wording in common there and joining them would be artificial.

The mesh text for a device is "mesh path " followed by the shared phrase, so it has to be built by concatenation. That does not fit the present const char* fields, and I make both fields and both constants std::string. The alternative is to keep the pointers and define one complete mesh literal and one complete scene literal. That would remove the repetition between rows, but the phrase would still be written twice. A macro would allow literal concatenation, but it is a poor trade for a small test table. The strings are initialized at run time, which is safe here because the constants come before the table in the same source file.

The expected values must come out exactly as they are now. For Fifo, sceneReason is "cannot open the scene file: is not a regular file (a device, FIFO or socket)". With the new fields, kSceneNotOpened plus sceneWhy gives the same text, and "mesh path " plus kNotRegular gives the present meshWhy. For Missing, sceneWhy is "No such file or directory", and the full expectation is still "cannot open the scene file: No such file or directory". The detail to watch is the trailing space in both "cannot open the scene file: " and "mesh path ", since losing it would make the comparisons fail.

Two assertions use these fields in a way that has to follow. The check on e.reason() must join the opening words to sceneWhy and remain an EXPECT_EQ on the whole text, because comparing only the ending would weaken it. The warning check wraps meshWhy in std::string to make the concatenation work, and that conversion is redundant once the field is a string. It still requires the same prefix, from "s.txt:1: " through the quoted path. No new case is needed, since the existing rows already pin down every text involved.

@@ -20,45 +20,48 @@
 struct SpecialPath {
   const char* label;
   std::string (*make)(const testing::ScratchDir& dir);  // creates it, returns its path
-  const char* meshWhy;                                  // LoadMesh's reason
-  const char* sceneReason;                              // LoadScene's error reason
+  std::string meshWhy;                                  // LoadMesh's reason
+  std::string sceneWhy;                                 // LoadScene's, after kSceneNotOpened
 };
 
 std::ostream& operator<<(std::ostream& out, const SpecialPath& p) { return out << p.label; }
 
+// How LoadScene's reason begins for each of these paths.
+const std::string kSceneNotOpened = "cannot open the scene file: ";
+
+// What both readers say of a path that leads to neither a regular file nor a folder.
+const std::string kNotRegular = "is not a regular file (a device, FIFO or socket)";
+
 const SpecialPath kSpecialPaths[] = {
     {"Missing", [](const testing::ScratchDir& d) { return d.Path("missing.obj"); },
-     "mesh file not found", "cannot open the scene file: No such file or directory"},
+     "mesh file not found", "No such file or directory"},
     {"UnderAFile",
      [](const testing::ScratchDir& d) {
        d.Write("plain.obj", "");
        return d.Path("plain.obj/inner.obj");
      },
-     "mesh file not found", "cannot open the scene file: Not a directory"},
+     "mesh file not found", "Not a directory"},
     {"Folder",
      [](const testing::ScratchDir& d) {
        std::filesystem::create_directory(d.Path("folder.obj"));
        return d.Path("folder.obj");
      },
-     "mesh path is a folder", "cannot open the scene file: is a folder"},
+     "mesh path is a folder", "is a folder"},
     {"Fifo",
      [](const testing::ScratchDir& d) {
        const std::string path = d.Path("fifo.obj");
        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
        return path;
      },
-     "mesh path is not a regular file (a device, FIFO or socket)",
-     "cannot open the scene file: is not a regular file (a device, FIFO or socket)"},
+     "mesh path " + kNotRegular, kNotRegular},
     {"EndlessDevice", [](const testing::ScratchDir&) { return std::string("/dev/zero"); },
-     "mesh path is not a regular file (a device, FIFO or socket)",
-     "cannot open the scene file: is not a regular file (a device, FIFO or socket)"},
+     "mesh path " + kNotRegular, kNotRegular},
     {"LinkToADevice",
      [](const testing::ScratchDir& d) {
        std::filesystem::create_symlink("/dev/zero", d.Path("link.obj"));
        return d.Path("link.obj");
      },
-     "mesh path is not a regular file (a device, FIFO or socket)",
-     "cannot open the scene file: is not a regular file (a device, FIFO or socket)"},
+     "mesh path " + kNotRegular, kNotRegular},
 };
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialPath> {
@@ -86,8 +89,8 @@
   EXPECT_TRUE(scene->meshes[0]->vertices.empty());
   EXPECT_EQ(scene->meshes[1]->vertexCount(), 6u);
   ASSERT_EQ(scene->warnings.size(), 1u);
-  EXPECT_TRUE(scene->warnings[0].starts_with("s.txt:1: " + std::string(GetParam().meshWhy) +
-                                             ": \"" + path + "\""))
+  EXPECT_TRUE(scene->warnings[0].starts_with("s.txt:1: " + GetParam().meshWhy + ": \"" + path +
+                                             "\""))
       << scene->warnings[0];
 }
 
@@ -99,7 +102,7 @@
   } catch (const InputError& e) {
     EXPECT_EQ(e.file(), path);
     EXPECT_EQ(e.line(), 0u);
-    EXPECT_EQ(e.reason(), GetParam().sceneReason);
+    EXPECT_EQ(e.reason(), kSceneNotOpened + GetParam().sceneWhy);
   }
 }
 
